The spectrogram tests compare blocks with a hand-made reduction of every frame, but only for channel 0 of a one-channel file. Nothing compares the pixels inside a computed tile with the data, so a tile filled from the wrong frames, bins or channel could go unnoticed. Please check tiles against the same reference: spread and exact, peak and mean, away from the origin, and where the data ends inside the tile. Also cover blocks read from a second channel, and the spread picture when a row holds several bins. Existing checks must stay as strict as they are.

The strongest check here is the one in BlockReducesEveryFrameOfItsPixels. It takes every frame's power row from AllRows, reduces the frames and bins of each pixel by hand, and compares the result with the block. That reference is written out inside the test body, with the factors 8 and 4 fixed to the levels of that one request. No other test can use it without copying it.

Tiles are what a picture is finally drawn from, and they get much less. The summary at the top of the file asks only one thing of ComputeSpectrogramTiles, namely that it leaves nothing when stopped. A tile job turns a tile column and a range of tile rows into pixel positions, and an error in that step would leave plausible numbers in the wrong place. Only a comparison pixel by pixel catches that.

The channel is the second gap. SourceOf never sets source.channel, and it takes its frame count from ChannelFrames(0). AllRows also leaves the channel of its SpectrogramFrames at the default of 0. Every source built through these helpers therefore describes channel 0, although SpectrogramSource carries a channel that the computation is supposed to honour. Code that ignored the field would still pass.

I move the hand reduction into a helper, ExpectReduction, which block and tile checks share. It needs to know which pixels the picture holds, and SpectrogramBlockRequest already says exactly that: the source, the levels, the first column and row, the counts and the exact flag. A new descriptor type would only repeat those fields. For a tile, the test fills in a block request that covers the same pixels.

SpectrogramBlock and SpectrogramTile both offer At(column, row), so a small template accepts either. The alternative is to compare a tile with the block computed for the same area. That is shorter, but the tile job probably runs through the block computation, so a shared mistake would agree with itself. Reducing the raw rows keeps the reference independent of both.

The helper derives its ranges from the levels, as 1 << timeLevel frames and 1 << frequencyLevel bins, and clips both at the end of the data. An empty range must give NaN, and the mean still divides by the number of cells that are present. The tolerance stays at 1e-3 dB. For the block test the factors come out as the same 8 and 4 that stand there now, so the comparison is no weaker.

The helper iterates over the requested columns and rows, whereas the present loop trusts block.columns and block.rows. A block that came back with zero columns would make the present loop pass without checking anything. I therefore assert first that the block has the requested size. This also keeps At within its vector, because the header promises NaN beyond the data and not a smaller block.

The spread picture needs one more rule, since it takes a single frame per column. In a full column that frame is the start plus half the width, so frames 0 to 15 give frame 8. In a column cut short it is the middle of what remains, rounded down: frames 64 to 69 give 64 + 5 / 2, which is 66. The existing spread test keeps its own middles table and its tighter 1e-4 tolerance, so this rule is not the only witness to which frame is taken.

After that check, the spread test now also asks for frequency level 2. With 64 points of real data there are 33 bins, so the rows hold four bins each and the last one holds bin 32 alone. The job must still read five frames. This pins down that choosing one frame per column does not switch off the reduction over bins.

For the channel, SourceOf gets a trailing parameter with the default 0, so the calls that pass four arguments mean what they mean today. It sets source.channel and counts the frames of that channel, and AllRows passes the channel on to the reader. Both changes are needed together, otherwise the reference would describe channel 0 while the block came from channel 1.

The block test then runs over pairs of complex and channel. Channel 0 still comes from a one-channel file of 18000 words, so the present cases remain exactly as they are. Channel 1 comes from a two-channel file of 36000 words, which gives each channel the same length as before. The noise differs from word to word, so reading the wrong channel moves the weak bins far beyond the tolerance. I put the pairs in one loop to avoid a third level of nesting, and the trace message names the channel so that a failure can be placed.

The new tile test uses a two-channel file whose second channel holds 701 frames of 2048 points at a step of 64. At time level 1, tile column 1 starts at pixel column 256, which is frame 512. It therefore holds 189 frames in 95 pixel columns, and frame 700 stands alone in the last of them. The remaining columns must be NaN. An exact job should read 189 frames and a spread one 95, because a pixel column without frames has nothing to transform.

Vertically, 2048 real points give 1025 bins, and frequency level 1 makes 513 pixel rows of them. Starting at tile row 1 and asking for two rows covers bins 512 to 1023 in the first tile and only bin 1024 in the second. Pixel (0, 0) of that second tile must reduce frames 512 and 513 at bin 1024 when exact, and show frame 513 when spread. Pixel (0, 1) lies past the last bin and must be NaN. A job that lost the tile row offset would put the low bins there and fail at once.

The tiles go through one SpectrogramTileCache, first the spread result and then the exact one, which is the order the header describes. Finding them by key checks the key together with the contents and avoids assuming an order within the result. The exact flag shows that the second job replaced the first, and the cache must still hold two tiles at the end. Besides this, the file needs algorithm for std::min and std::max and utility for std::pair, and the summary comment has to mention the tile contents.

@@ -1,10 +1,12 @@
 /*
  * Checks pixel blocks, tiles and the tile cache against power rows read frame by frame. Noisy
  * 16-bit files are opened through FileDataSet. SourceOf turns a reader into spectrogram settings
- * and a frame count, and AllRows reads every frame's power row as the reference.
+ * and a frame count, and AllRows reads every frame's power row as the reference, which
+ * ExpectReduction reduces by hand and compares with a block or a tile.
  * ComputeSpectrogramBlock must reduce the frames and bins of each pixel by peak or mean in exact
- * mode, or take one frame per column in spread mode. ComputeSpectrogramTiles must leave nothing
- * when stopped. SpectrogramTileCache must prefer exact tiles and evict the least recently used.
+ * mode, or take one frame per column in spread mode. ComputeSpectrogramTiles must fill its tiles
+ * with the same reductions, and leave nothing when stopped. SpectrogramTileCache must prefer
+ * exact tiles and evict the least recently used.
  */
 #include "analysis/spectrogramtiles.h"
 
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/spectrogramreader.h"
@@ -44,17 +48,18 @@
     return bytes;
 }
 
-// frames is the number of whole rows SpectrogramRows fits into channel 0's frames with these
+// frames is the number of whole rows SpectrogramRows fits into the channel's frames with these
 // points and step.
 SpectrogramSource SourceOf(const FrameReader& reader, std::int64_t points, std::int64_t step,
-                           SpectrogramReduction reduction) {
+                           SpectrogramReduction reduction, std::int32_t channel = 0) {
     SpectrogramSource source;
+    source.channel = channel;
     source.settings.points = points;
     source.settings.step = step;
     source.settings.complex = reader.Layout().complex;
     source.settings.fullScale = SpectrogramFullScale(reader.Layout());
     source.reduction = reduction;
-    source.frames = SpectrogramRows(reader.ChannelFrames(0), source.settings);
+    source.frames = SpectrogramRows(reader.ChannelFrames(channel), source.settings);
     return source;
 }
 
@@ -62,6 +67,7 @@
 std::vector<std::vector<float>> AllRows(FrameReader& reader, const SpectrogramSource& source) {
     std::vector<std::vector<float>> rows;
     SpectrogramFrames frames;
+    frames.channel = source.channel;
     frames.count = source.frames;
     ReadSpectrogramPower(reader, source.settings, frames, [&](std::int64_t, const float* power) {
         rows.emplace_back(power, power + source.Bins());
@@ -77,20 +83,71 @@
     return db;
 }
 
+// Every pixel of picture, a block or a tile, against the reduction done by hand from every
+// frame's row. request names the pixels; for a tile it is the block request covering the same
+// ones.
+template <class Picture>
+void ExpectReduction(const Picture& picture, const SpectrogramBlockRequest& request,
+                     const std::vector<std::vector<float>>& rows) {
+    const SpectrogramSource& source = request.source;
+    const std::int64_t width = std::int64_t{1} << request.timeLevel;
+    const std::int64_t height = std::int64_t{1} << request.frequencyLevel;
+    for (std::int64_t c = 0; c < request.columns; ++c) {
+        // Frame and bin ranges are clipped at the data's end. A pixel whose range is empty must
+        // be NaN.
+        std::int64_t f0 = (request.firstColumn + c) * width;
+        std::int64_t f1 = std::min(f0 + width, source.frames);
+        if (!request.exact && f0 < f1) {
+            // The spread picture has one frame a column: the one half a width in, or the middle
+            // of what a column cut short holds.
+            f0 += (f1 - f0 == width) ? width / 2 : (f1 - f0 - 1) / 2;
+            f1 = f0 + 1;
+        }
+        for (std::int64_t r = 0; r < request.rows; ++r) {
+            const std::int64_t b0 = (request.firstRow + r) * height;
+            const std::int64_t b1 = std::min(b0 + height, source.Bins());
+            if (f0 >= f1 || b0 >= b1) {
+                EXPECT_TRUE(std::isnan(picture.At(c, r))) << c << " " << r;
+                continue;
+            }
+            // Starting the peak at 0.0 relies on power never being negative.
+            double value = 0.0;
+            for (std::int64_t f = f0; f < f1; ++f) {
+                for (std::int64_t b = b0; b < b1; ++b) {
+                    const double p = rows[static_cast<std::size_t>(f)][static_cast<std::size_t>(b)];
+                    value = source.reduction == SpectrogramReduction::Peak ? std::max(value, p)
+                                                                           : value + p;
+                }
+            }
+            // The mean divides by the cells actually present, so a clipped edge pixel averages
+            // fewer values.
+            if (source.reduction == SpectrogramReduction::Mean) {
+                value /= static_cast<double>((f1 - f0) * (b1 - b0));
+            }
+            ASSERT_NEAR(picture.At(c, r), Db(value), 1e-3) << c << " " << r;
+        }
+    }
+}
+
 // Blocks against the reduction done by hand from every frame's row: peak and mean, real and
-// I/Q data, columns and rows cut short by the data's end, a block reaching past it.
+// I/Q data, the only channel and the second of two, columns and rows cut short by the data's
+// end, a block reaching past it.
 TEST(SpectrogramTiles, BlockReducesEveryFrameOfItsPixels) {
     TempFolder folder;
-    for (const bool complex : {false, true}) {
+    // Channel 0 is read from a file of one channel, channel 1 from a file of two.
+    for (const auto [complex, channel] :
+         {std::pair(false, 0), std::pair(true, 0), std::pair(false, 1), std::pair(true, 1)}) {
         for (const auto reduction : {SpectrogramReduction::Peak, SpectrogramReduction::Mean}) {
-            SCOPED_TRACE(testing::Message() << "complex " << complex << " mean "
+            SCOPED_TRACE(testing::Message() << "complex " << complex << " channel " << channel
+                                            << " mean "
                                             << (reduction == SpectrogramReduction::Mean));
             FileDataSet data;
             data.SetComplex(complex);
-            data.SetFileName(folder.Write("noise.bin", NoisyWords(2 * 9000, 5)));
+            data.SetChannels(channel + 1);
+            data.SetFileName(folder.Write("noise.bin", NoisyWords((channel + 1) * 2 * 9000, 5)));
             data.SetEnabled(true);
             const auto reader = data.MakeFrameReader();
-            const SpectrogramSource source = SourceOf(*reader, 64, 48, reduction);
+            const SpectrogramSource source = SourceOf(*reader, 64, 48, reduction, channel);
             const auto rows = AllRows(*reader, source);
             ASSERT_EQ(static_cast<std::int64_t>(rows.size()), source.frames);
 
@@ -108,36 +165,9 @@
             // Columns 0 and 1 hold the 2 × 8 frames before the block, and the column past the end
             // reads none.
             EXPECT_EQ(block.framesRead, source.frames - 16);
-            for (std::int64_t c = 0; c < block.columns; ++c) {
-                for (std::int64_t r = 0; r < block.rows; ++r) {
-                    // Frame and bin ranges are clipped at the data's end. A pixel whose range is
-                    // empty must be NaN.
-                    const std::int64_t f0 = (request.firstColumn + c) * 8;
-                    const std::int64_t f1 = std::min(f0 + 8, source.frames);
-                    const std::int64_t b0 = (request.firstRow + r) * 4;
-                    const std::int64_t b1 = std::min(b0 + 4, source.Bins());
-                    if (f0 >= f1 || b0 >= b1) {
-                        EXPECT_TRUE(std::isnan(block.At(c, r))) << c << " " << r;
-                        continue;
-                    }
-                    // Starting the peak at 0.0 relies on power never being negative.
-                    double value = 0.0;
-                    for (std::int64_t f = f0; f < f1; ++f) {
-                        for (std::int64_t b = b0; b < b1; ++b) {
-                            const double p =
-                                rows[static_cast<std::size_t>(f)][static_cast<std::size_t>(b)];
-                            value = reduction == SpectrogramReduction::Peak ? std::max(value, p)
-                                                                            : value + p;
-                        }
-                    }
-                    // The mean divides by the cells actually present, so a clipped edge pixel
-                    // averages fewer values.
-                    if (reduction == SpectrogramReduction::Mean) {
-                        value /= static_cast<double>((f1 - f0) * (b1 - b0));
-                    }
-                    ASSERT_NEAR(block.At(c, r), Db(value), 1e-3) << c << " " << r;
-                }
-            }
+            ASSERT_EQ(block.columns, request.columns);
+            ASSERT_EQ(block.rows, request.rows);
+            ExpectReduction(block, request, rows);
         }
     }
 }
@@ -174,6 +204,16 @@
                 << c << " " << r;
         }
     }
+
+    // With four bins a row the same five frames are read, and each row is reduced over its bins.
+    request.frequencyLevel = 2;
+    request.rows = source.Rows(2);
+    const SpectrogramBlock coarse = ComputeSpectrogramBlock(*reader, request);
+    ASSERT_EQ(coarse.status, JobStatus::Complete);
+    EXPECT_EQ(coarse.framesRead, 5);
+    ASSERT_EQ(coarse.columns, request.columns);
+    ASSERT_EQ(coarse.rows, request.rows);
+    ExpectReduction(coarse, request, rows);
 }
 
 // At the zoom of a whole 4 GiB recording a pixel column holds 2048 frames; a burst one
@@ -235,6 +275,59 @@
     // One frame per column is read, and it is not the burst, so the peak is missed and reads the
     // floor.
     EXPECT_EQ(spread.At(1, 0), kSpectrogramFloorDb);
+}
+
+// Tiles against the same reduction, away from the first tile column, tile row and channel, with
+// the data ending inside them: the spread picture first, then the exact one in its place.
+TEST(SpectrogramTiles, TilesHoldTheReductionOfTheirOwnPixels) {
+    TempFolder folder;
+    FileDataSet data;
+    data.SetChannels(2);
+    // 701 frames of 2048 points with step 64 in each channel.
+    data.SetFileName(folder.Write("noise.bin", NoisyWords(2 * (700 * 64 + 2048), 7)));
+    data.SetEnabled(true);
+    const auto reader = data.MakeFrameReader();
+    for (const auto reduction : {SpectrogramReduction::Peak, SpectrogramReduction::Mean}) {
+        SpectrogramTileRequest request;
+        request.source = SourceOf(*reader, 2048, 64, reduction, 1);
+        ASSERT_EQ(request.source.frames, 701);
+        const auto rows = AllRows(*reader, request.source);
+        request.timeLevel = 1;
+        request.tileColumn = 1;  // frames 512 .. 700, the last one alone in its pixel column
+        request.frequencyLevel = 1;
+        // 1025 bins make 513 pixel rows, so tile row 2 holds only the last of them.
+        request.firstTileRow = 1;
+        request.tileRows = 2;
+
+        SpectrogramTileCache cache;
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "exact " << exact << " mean "
+                                            << (reduction == SpectrogramReduction::Mean));
+            request.exact = exact;
+            const SpectrogramTileResult result = ComputeSpectrogramTiles(*reader, request);
+            ASSERT_EQ(result.status, JobStatus::Complete);
+            ASSERT_EQ(result.tiles.size(), 2u);
+            // All 189 frames of the tile column, or one for each of its 95 pixel columns.
+            EXPECT_EQ(result.framesRead, exact ? 189 : 95);
+            cache.Take(result);
+            for (std::int64_t tileRow = 1; tileRow <= 2; ++tileRow) {
+                const auto tile = cache.Find({1, 1, 1, tileRow});
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->exact, exact);
+                SpectrogramBlockRequest pixels;
+                pixels.source = request.source;
+                pixels.exact = exact;
+                pixels.timeLevel = 1;
+                pixels.firstColumn = kSpectrogramTileSide;
+                pixels.columns = kSpectrogramTileSide;
+                pixels.frequencyLevel = 1;
+                pixels.firstRow = tileRow * kSpectrogramTileSide;
+                pixels.rows = kSpectrogramTileSide;
+                ExpectReduction(*tile, pixels, rows);
+            }
+        }
+        EXPECT_EQ(cache.Size(), 2u);
+    }
 }
 
 TEST(SpectrogramTiles, CancelledJobLeavesNoTile) {
